A draw reply may give "prizeType" as a number or as a JSON bool, but a prize item in the lottery configuration may give it only as a number. If a single item says true or false there, the whole configuration becomes unreadable, although the value is clear and the draw accepts it under the same name. Please let configuration items take a bool for "prizeType" as well: true should read as 1, and false as 0, the value that marks the no-prize item. Numbers, absent values and draw replies should read as they do today.

The same member name is read by two different rules. For the draw, "prizeType" goes through ReadFlag, which first asks whether the member is a JSON bool and otherwise reads a 64-bit integer. For a configuration item, ReadItem passes "prizeType" straight to Read with GetJsonInt, so only an integer is acceptable there.

The consequence is larger than one lost member. Read returns false when the getter reports WrongType, and ReadItem then returns std::nullopt. The comment at the top of the file states the general rule: a member of another type makes the reply unreadable. JsonReply.h says that each getter reports whether a member is absent, of the asked type or of another type, and a bool is not an int to jsoncpp either, so GetJsonInt should report WrongType for it. One item with a bool therefore costs the player every prize in the configuration.

The strictness itself is right, and I want to keep it. A string or an array in "prizeType" has no obvious meaning, and LotteryReplies.h promises that a reply is taken whole or not at all. A bool is different because its meaning is already settled. The draw reads true as a prize, and the header says that 0 in LotteryItem::prizeType marks the no-prize item. So false maps to 0, and true needs some non-zero value, for which 1 is the natural choice.

The simplest idea would be to call ReadFlag from ReadItem, but that loses information. ReadFlag writes a bool, so an item with "prizeType" 3 would come out as 1 once it is stored in the int. Whether a page distinguishes the non-zero values would have to be checked, but a reader should not flatten them in any case. The other easy way is to copy the isBool test into ReadItem, which leaves two copies of one rule that can drift apart again, and that is how this mismatch looks today.

I therefore separate the two things that ReadFlag does now. Accepting a bool or a number becomes a small template, ReadNumberOrBool, which takes a getter in the same way as Read does. A bool gives 1 or 0 in the output, and anything else is handed to Read with that getter. Reducing the number to zero or non-zero stays in ReadFlag, because only the draw wants it. ReadItem calls the template with GetJsonInt and keeps the full number.

Take an item {"id":4,"prizeType":true}. Under the present lines, GetJsonInt refuses the bool and ReadItem returns std::nullopt. With the new rule, FindJsonMember finds the member, isBool holds, and read.prizeType becomes 1 while id is still 4. With false in the same place, prizeType becomes 0, so the item is the no-prize one. An item with "prizeType":3 gives 3 both before and after, since a number still goes through GetJsonInt.

The draw must not change, although ReadFlag is rewritten. For {"id":1,"prizeType":true}, the present code copies the bool to out directly; afterwards, number becomes 1 and number != 0 gives the same true. A draw with "prizeType":2 reads 2 through GetJsonInt64 and gives true in both versions. I keep the 64-bit getter for the draw, because switching it to GetJsonInt would refuse large numbers that it accepts now.

Absent and null members need a moment's thought. FindJsonMember returns a null pointer for both, so the bool branch is skipped and the getter reports Absent. Read then returns true and leaves the output alone, which means 0 for LotteryItem::prizeType and 0 for the local number in ReadFlag. That matches what happens today. An item number that does not fit an int is still left to GetJsonInt to judge, so its outcome does not change either.

The template deduces T from both the getter's signature and the output reference, just as Read does, so GetJsonInt pairs with an int and GetJsonInt64 with a std::int64_t without any cast. No declaration in the header has to change, and the callers in the lottery pages keep the same types. The comments do need care: the summary at the top should say that both replies take either form, and the draw's comment should say that it keeps only whether the value is zero.

Tests should pin down a configuration with one item whose "prizeType" is true and one whose is false, expecting Accepted with 1 and 0. A third item with a number above 1 guards against the flattening described above. A string in "prizeType" should still leave the configuration Unreadable, which shows that only the bool has been let in. For the draw, the existing check that a true "prizeType" gives a prize already covers the rewritten path, and a false one beside it would complete the pair.

@@ -1,9 +1,9 @@
 /*
  * Reads three lottery replies by parsing each into an object and reading members so that an absent
  * one keeps its default and one of another type makes the reply unreadable. The config and draw
- * replies treat an "errcode" member as refusal. The config reads up to kMaxPrizeItems items, the
- * draw fills its optional counts only when present, and the progress reply requires
- * chance_available.
+ * replies treat an "errcode" member as refusal, and both take "prizeType" as a number or a JSON
+ * bool. The config reads up to kMaxPrizeItems items, the draw fills its optional counts only when
+ * present, and the progress reply requires chance_available.
  */
 #include "LotteryReplies.h"
 
@@ -21,16 +21,23 @@
   return getter(object, key, out) != JsonField::WrongType;
 }
 
+// A number as the getter reads it, or a JSON bool as 1 or 0. Absent keeps the value of out; false
+// only for a member that is neither.
+template <typename T>
+bool ReadNumberOrBool(JsonField (*getter)(const Json::Value&, const char*, T&),
+                      const Json::Value& object, const char* key, T& out) {
+  if (const Json::Value* member = FindJsonMember(object, key); member && member->isBool()) {
+    out = member->asBool() ? 1 : 0;
+    return true;
+  }
+  return Read(getter, object, key, out);
+}
+
 // A flag: a number (non-zero is true) or a JSON bool.
 bool ReadFlag(const Json::Value& object, const char* key, bool& out) {
-  // A JSON bool is taken as is; otherwise the member must read as a 64-bit integer, so 2 gives
-  // true and an absent member gives false.
-  if (const Json::Value* member = FindJsonMember(object, key); member && member->isBool()) {
-    out = member->asBool();
-    return true;
-  }
+  // A number must read as a 64-bit integer, so 2 gives true; an absent member gives false.
   std::int64_t number = 0;
-  if (!Read(GetJsonInt64, object, key, number)) return false;
+  if (!ReadNumberOrBool(GetJsonInt64, object, key, number)) return false;
   out = number != 0;
   return true;
 }
@@ -53,8 +60,10 @@
 std::optional<LotteryItem> ReadItem(const Json::Value& item) {
   if (!item.isObject()) return std::nullopt;
   LotteryItem read;
+  // prizeType keeps its number, as ReadFlag would reduce it to zero or not; a bool false gives 0,
+  // which marks the no-prize item.
   if (!Read(GetJsonInt, item, "id", read.id) ||
-      !Read(GetJsonInt, item, "prizeType", read.prizeType) ||
+      !ReadNumberOrBool(GetJsonInt, item, "prizeType", read.prizeType) ||
       !Read(GetJsonString, item, "prizeImage", read.prizeImage) ||
       !Read(GetJsonString, item, "prizeIcon", read.prizeIcon))
     return std::nullopt;
@@ -106,6 +115,7 @@
     outcome.kind = ReplyKind::Refused;
     return outcome;
   }
+  // prizeType takes a number or a bool as in a config item, but only whether it is zero is kept.
   // An absent balance_money or chance_available leaves its optional empty rather than 0.
   if (!Read(GetJsonUInt, root, "id", outcome.id) || !ReadFlag(root, "prizeType", outcome.prize) ||
       !ReadPresent(root, "balance_money", outcome.balance) ||
